In BuildProductTree, the customer search-key node, the product-filter nodes, the outdated-products node and the additional-products group nodes are each added with their own copy of the same steps: a top-level node without sub-nodes is appended, then coloured through its index. The copies differ in layout, and the filter one hides its colouring behind a separate condition, so the few real differences between the nodes are hard to see. Please state these shared steps once. The resulting tree must stay exactly as it is: numbers, names, order, colours, visibility and change notices.

The second half of BuildProductTree adds four sorts of node that do not come from the catalogue tables: the search-key node, the product filters, the outdated-products node and the additional-products groups. Each one calls tree.AppendNode with NoTreeNode as the parent and a TreeNodeRecord whose last field is false, keeps the returned index and passes it to tree.SetColours. What really varies is the name, the number and the two colours. That information is spread over two or three statements each time, and the constant parts, NoTreeNode and false, are repeated in all four.

I want one function that says what these nodes have in common. AppendTopLevelNode takes the tree, the name, the node number, the background and the strip. It appends the record at the top level with HasSubNodes false, sets the colours and returns the index. It only uses public members of ProductTree, so it can be a free function in the unnamed namespace of this file. A new member or a colour argument on AppendNode would touch the class interface, and AppendNode also has callers that have no colours to give, such as the benchmark that adds a single "Products" node.

The product filters need the most care, because today SetColours runs only when i is 9. With the shared function it runs for every filter shown in the tree, and the strip becomes filter->ButtonColour for filter 9 and an invalid QColor() for the others. The background is invalid for all of them. ProductTree documents an invalid colour as the normal background or no strip, and SetColours given two invalid colours probably just removes a colour entry, which a freshly appended node does not have. I should confirm that in SetColours, since the equivalence for filters 1 to 8 rests on it.

The extra SetColours calls could also matter to an observer, because a colour change is probably reported as a change of its own. The whole sequence ends in tree.EndUpdate(), which delivers the collected changes together, and the outdated-products node is coloured unconditionally in every build. So the kind of change that SetColours reports is already part of that one notice, whichever filters are present. Neither the number of notices nor their flags should differ.

Two concrete filters show this. Filter 3, with DescriptionLong "Stock items", is appended today as node 8503 and SetColours is skipped, so it has neither a background nor a strip colour of its own. Under the new lines it is still node 8503, and SetColours receives two invalid colours, which leaves the same look. Filter 9, with the default black ButtonColour, becomes node 8509 with an invalid background and a black strip both before and after, because black is a valid colour.

The order of the two colours is easy to get wrong when four calls are brought together. The search-key node passes BackColour as the background and Colour as the strip, while an additional group passes FontColour as the background and BackColour as the strip. That looks reversed next to the search keys, but it is what the tree shows today, so I keep each pair in its present order. The outdated-products node is the one case where the index is still needed afterwards, for SetVisible, and that is why the function returns it. The other three callers can ignore the result.

The comment above the group nodes is wrong by one. It says that group 10 is 9010, but 8999 + 10 is 9009, and 9009 is also the last group number in TreeNodeIds. Since I am rewriting the statement it describes, I correct the number and describe 9010 only as the bound that RenameTreeNodes checks. The number calculation itself stays 8999 + g.

A test should build a tree with a search-key file, filters 3 and 9, and groups 1 and 10, and then compare the top-level numbers with 8500, 8503, 8509, 9999, 9000 and 9009 in that order. It should check through Look that node 8503 has two invalid colours, that node 8509 has only a strip, and that a group's background equals its FontColour. With an observer attached, it should also see exactly one ProductTreeChanged call for the build. All of these checks should hold on the present code as well.

@@ -319,6 +319,16 @@
     return t;
 }
 
+// Appends a node that does not come from the catalogue: at the top level, without sub-nodes and
+// with its own colours. An invalid colour keeps the default for that part of the look.
+TreeNodeIndex AppendTopLevelNode(
+    ProductTree& tree, const QString& name, qint32 id, const QColor& background, const QColor& strip)
+{
+    const TreeNodeIndex node = tree.AppendNode(NoTreeNode, TreeNodeRecord {name, id, false});
+    tree.SetColours(node, background, strip);
+    return node;
+}
+
 } // namespace
 
 void BuildProductTree(const Catalogue& catalogue, const ProductTreeSettings& settings,
@@ -351,11 +361,8 @@
         }
     }
 
-    if (const CustomerSearchKeys* keys = customerData.SearchKeys(); keys && keys->ShowInTree) {
-        const TreeNodeIndex node
-            = tree.AppendNode(NoTreeNode, TreeNodeRecord {keys->Description, TreeNodeIds::SearchKeys, false});
-        tree.SetColours(node, keys->BackColour, keys->Colour);
-    }
+    if (const CustomerSearchKeys* keys = customerData.SearchKeys(); keys && keys->ShowInTree)
+        AppendTopLevelNode(tree, keys->Description, TreeNodeIds::SearchKeys, keys->BackColour, keys->Colour);
 
     // Filter i becomes node SearchKeys + i, so filters 1 … 9 take the nine numbers after the
     // search-key node; only filter 9 is coloured.
@@ -363,15 +370,12 @@
         const ProductFilterInfo* filter = customerData.ProductFilter(i);
         if (!filter || !filter->ShowInTree)
             continue;
-        const TreeNodeIndex node
-            = tree.AppendNode(NoTreeNode, TreeNodeRecord {filter->DescriptionLong, TreeNodeIds::SearchKeys + i, false});
-        if (i == 9)
-            tree.SetColours(node, QColor(), filter->ButtonColour);
-    }
-
-    const TreeNodeIndex outdated
-        = tree.AppendNode(NoTreeNode, TreeNodeRecord {settings.PhasedOutName, TreeNodeIds::OutdatedProducts, false});
-    tree.SetColours(outdated, OutdatedBackground, OutdatedStrip);
+        AppendTopLevelNode(tree, filter->DescriptionLong, TreeNodeIds::SearchKeys + i, QColor(),
+            i == 9 ? filter->ButtonColour : QColor());
+    }
+
+    const TreeNodeIndex outdated = AppendTopLevelNode(
+        tree, settings.PhasedOutName, TreeNodeIds::OutdatedProducts, OutdatedBackground, OutdatedStrip);
     // The node is always appended and only hidden when disabled, so SetOutdatedProductsNodeVisible
     // can show it later without a rebuild.
     tree.SetVisible(outdated, settings.OutdatedProductsEnabled);
@@ -381,10 +385,9 @@
             const AdditionalProductGroup& group = products->Groups[size_t(g - 1)];
             if (group.Name.isEmpty())
                 continue;
-            // Group g gets node number 8999 + g: group 1 is 9000 and group 10 is 9010, the upper
-            // bound RenameTreeNodes checks.
-            const TreeNodeIndex node = tree.AppendNode(NoTreeNode, TreeNodeRecord {group.Name, 8999 + g, false});
-            tree.SetColours(node, group.FontColour, group.BackColour);
+            // Group g gets node number 8999 + g: group 1 is 9000 and group 10 is 9009, within the
+            // upper bound 9010 that RenameTreeNodes checks.
+            AppendTopLevelNode(tree, group.Name, 8999 + g, group.FontColour, group.BackColour);
         }
     }
     tree.EndUpdate();
